The device data tests check the largest accepted list count, 64, for the camera list only, and no test uses a count of 0. Cover 64 for the display, CPU, GPU, storage and battery lists too, and check that a camera count of 0 leaves an existing camera untouched, so that a mistake at either limit is noticed.

The check for the upper bound builds a store with "camera/count" set to "64" and a name for camera 63, then expects 64 cameras and the name "last". That pins the limit for one list. The header states the rule for list counts in general: a count that is negative or above kMaxServerListCount is not used, which makes 64 itself valid for each list. If the lists are handled by separate code, which I still have to check, one of them could reject 64 and this check would still pass.

I extend this check instead of writing a separate test per list. The array countKeys already holds the count keys, so one loop can set each of them to "64" and name element 63 of the same section. A single update then covers all six lists, and it also shows that they can all reach the limit together. I keep the literal 64 and do not use kMaxServerListCount, because a test written against the constant would follow an accidental change of the bound without failing.

The lower end needs its own case. Zero is neither negative nor above the bound, so it is a valid count that asks for no elements. Lists grow to the count of the store and are not cut down to it, so an existing element should survive, unread. An empty list would show little here, because it cannot reveal a removal. I therefore give the record one default camera before the update and supply a name that must not be taken.

With "display/count" at "64" and "display/63/name" at "last", the present lines say nothing about the display list, while the new ones require 64 displays and "last" at index 63. With "camera/count" at "0" and "camera/0/name" at "not read", the new checks require one camera, still not custom and with an empty name. The sizes are asserted before any indexing, so a rejected count fails cleanly instead of reading past the end of a vector.

@@ -195,6 +195,13 @@
     EXPECT_TRUE(info.cpu.empty());
     EXPECT_TRUE(info.storage.empty());
     EXPECT_TRUE(info.camera.empty());
+
+    // A count of 0 reads no element and removes none.
+    info.camera.resize(1);
+    updateFromProperties(info, storeOf({{"camera/count", "0"}, {"camera/0/name", "not read"}}));
+    ASSERT_EQ(1u, info.camera.size());
+    EXPECT_FALSE(info.camera[0].custom);
+    EXPECT_EQ("", info.camera[0].name);
 }
 
 // One server number must not be able to make the lists take all memory.
@@ -239,10 +246,25 @@
                 << where;
         }
     }
-    // The bound itself is allowed.
-    SystemInfo info;
+    // The bound itself is allowed, for every list.
+    SystemInfo info;
+    Properties store;
+    for (const char* key : countKeys) {
+        store.setString(key, "64");
+        store.setString(std::string(key).substr(0, std::string(key).find('/')) + "/63/name", "last");
+    }
     // A count of 64 is accepted, and the last index, 63, is read.
-    updateFromProperties(info, storeOf({{"camera/count", "64"}, {"camera/63/name", "last"}}));
+    updateFromProperties(info, store);
+    ASSERT_EQ(64u, info.display.size());
+    EXPECT_EQ("last", info.display[63].name);
+    ASSERT_EQ(64u, info.cpu.size());
+    EXPECT_EQ("last", info.cpu[63].name);
+    ASSERT_EQ(64u, info.gpu.size());
+    EXPECT_EQ("last", info.gpu[63].name);
+    ASSERT_EQ(64u, info.storage.size());
+    EXPECT_EQ("last", info.storage[63].name);
+    ASSERT_EQ(64u, info.battery.size());
+    EXPECT_EQ("last", info.battery[63].name);
     ASSERT_EQ(64u, info.camera.size());
     EXPECT_EQ("last", info.camera[63].name);
 }
